The MixInput tests say too little about a queue the mixer has already read part of, although that is its normal state between blocks. The playable checks always start from a queue with nothing read, no check covers queuedFrames, and refill is never run with unread samples in the queue and new audio in the ring. A mistake that counted or bounded samples already taken could go unnoticed. Please cover partly read queues for advance, queuedFrames, playable and refill, including that the backlog bound applies to unread samples. Existing checks stay as they are.

MixInput keeps samples it has already read in the vector and moves readIndex past them, so at any moment the vector is a read prefix followed by the unread part. In a running mix that prefix is usually there, because refill compacts only now and then. The Queued helper sets samples alone and leaves readIndex at zero, so a test built on it starts with every sample unread unless it goes out of its way.

That starting point hides one kind of mistake. With readIndex at zero, samples.size() / 2 and queuedFrames(), which is (samples.size() - readIndex) / 2, are the same number. A playable that used the first instead of the second would still agree with advance on a fresh queue. In the pump, such a playable would probably report a block as covered when most of its frames had already gone out, and the block would end in silence.

The smallest way to build the missing state is to let Queued take a starting readIndex that defaults to zero. Calls that pass only samples keep their meaning, and the partly read cases read as one line. I could instead advance through the prefix to get there, but then the setup of the playable and refill cases would depend on advance, and a fault in advance would blur which function failed. Assigning readIndex after the call also works, but the state is what these tests are about, so it belongs in the construction. The comment above Queued says that only samples is set and that the tests start from zeros, so it has to change too.

For advance I use the six samples a to f. With Queued as it stands, readIndex is 0, queuedFrames() is 3, and three calls at step 1.0 hold {a, b}, {c, d} and {e, f}. Starting at readIndex 2, queuedFrames() is 2 and the same three calls hold {c, d}, {e, f} and then {0, 0}. Checking queuedFrames() again afterwards pins it at 0 once the queue is dry, since advance must not move readIndex past the end.

For playable I compare two queues with the same unread audio: 100 fresh frames, and 1000 frames of which 900 are read. Position is zero in both, so their counts must match at every step. I use the steps for 48, 44.1, 96 and 16 kHz, because each one turns frames into output calls differently. At step 1.0 the count must be exactly 100, whereas a count that ignored readIndex would reach the cap of 960. After 40 calls at that step, 60 remain. I assert the 100 and the 60 as literals, so the test does not rest only on two results of the same function agreeing.

Refill needs two cases. The first puts two frames in the ring behind a queue that still has {c, d} unread. Refill must append, so the next calls hold {c, d}, {e, f} and {g, h}, and then silence. This catches a refill that replaced the queue, put new audio ahead of the unread frame, or reset readIndex and played {a, b} again.

The second case is about the bound, which is 192,000 samples at 48 kHz. A vector of 200,000 samples exceeds it, but with readIndex at 10,000 only 190,000 samples are unread, so nothing should be skipped. Setting readIndex to size minus bound whenever the size exceeds the bound would move it back to 8,000 and replay 2,000 samples. The 10,000 read samples are also well below the compaction threshold of 32,768, so the size stays at 200,000, readIndex stays at 10,000, and queuedFrames() is 95,000.

All the starting indexes are even, because the queue is interleaved and readIndex always points at a left sample. An odd index is not a state MixInput can reach, so I leave it out. I also do not add a read prefix to the existing comparison of playable with advance: it would multiply an already large set of combinations, while a direct comparison of equal unread audio states the property more plainly. Nothing outside the tests has to change, and no existing expectation moves.

@@ -23,11 +23,12 @@
 // Distinct nonzero values, so any taken frame can be told apart from the silent pair {0, 0}.
 constexpr std::int16_t a = 11, b = 12, c = 13, d = 14, e = 15, f = 16, g = 17, h = 18;
 
-// Only samples is set; readIndex, position and the held pair keep their defaults, and the tests
-// below start from those zeros.
-MixInput Queued(std::vector<std::int16_t> samples) {
+// Everything before readIndex counts as already read; by default nothing is. position and the
+// held pair keep their defaults, and the tests below start from those zeros.
+MixInput Queued(std::vector<std::int16_t> samples, std::uint64_t readIndex = 0) {
     MixInput input;
     input.samples = std::move(samples);
+    input.readIndex = readIndex;
     return input;
 }
 
@@ -84,6 +85,13 @@
     EXPECT_EQ(input.readIndex, 4u);
     input.samples.insert(input.samples.end(), {e, f});
     EXPECT_EQ(Advance(input, 1.0, 1), (std::vector<Pair>{{e, f}}));
+}
+
+TEST(MixInputAdvance, APartlyReadQueueGivesOnlyItsUnreadFrames) {
+    MixInput input = Queued({a, b, c, d, e, f}, 2);
+    EXPECT_EQ(input.queuedFrames(), 2u);
+    EXPECT_EQ(Advance(input, 1.0, 3), (std::vector<Pair>{{c, d}, {e, f}, {0, 0}}));
+    EXPECT_EQ(input.queuedFrames(), 0u);
 }
 
 TEST(MixInputAdvance, A441SourceTakes881FramesInTheFirstBlockAnd882After) {
@@ -165,6 +173,18 @@
     }
 }
 
+TEST(MixInputPlayable, FramesAlreadyReadDoNotCount) {
+    // Both queues have 100 unread frames; the second still holds 900 read ones before them.
+    const MixInput fresh = Queued(std::vector<std::int16_t>(2 * 100, 1));
+    MixInput partlyRead = Queued(std::vector<std::int16_t>(2 * 1000, 1), 2 * 900);
+    for (double step : {1.0, 44100 / 48000.0, 2.0, 16000 / 48000.0}) {
+        EXPECT_EQ(partlyRead.playable(step, 960), fresh.playable(step, 960)) << step;
+    }
+    EXPECT_EQ(partlyRead.playable(1.0, 960), 100u);
+    Advance(partlyRead, 1.0, 40);
+    EXPECT_EQ(partlyRead.playable(1.0, 960), 60u);
+}
+
 class MixInputRefill : public ::testing::Test {
 protected:
     // Each test gets a fresh stream record at 48000 Hz, its ring empty unless the test queues
@@ -184,6 +204,24 @@
     // 20000, sits at index 39998.
     EXPECT_EQ(input.samples[39998], 20000);
     EXPECT_EQ(stream->ring.readPos.load(), stream->ring.writePos.load());
+}
+
+TEST_F(MixInputRefill, AppendsBehindTheUnreadFrames) {
+    MixInput input = Queued({a, b, c, d}, 2);
+    test::Queue(*stream, {StereoFrame{e, f}, StereoFrame{g, h}});
+    input.refill(stream->ring, 48000);
+    EXPECT_EQ(input.queuedFrames(), 3u);
+    EXPECT_EQ(Advance(input, 1.0, 4), (std::vector<Pair>{{c, d}, {e, f}, {g, h}, {0, 0}}));
+}
+
+TEST_F(MixInputRefill, TheBoundCountsOnlyUnreadSamples) {
+    // 200000 samples exceed the bound of 192000, but the 190000 unread ones do not, so none is
+    // skipped. The 10000 read ones are too few to compact.
+    MixInput input = Queued(std::vector<std::int16_t>(200000, 0), 10000);
+    input.refill(stream->ring, 48000);
+    EXPECT_EQ(input.readIndex, 10000u);
+    EXPECT_EQ(input.samples.size(), 200000u);
+    EXPECT_EQ(input.queuedFrames(), 95000u);
 }
 
 TEST_F(MixInputRefill, BoundsTheBacklogThenCompacts) {
